The jxc-admin tests mostly prove that a command says no, and say little about what it leaves behind or who may pass. Refused manager-only commands are not followed by a look at the set, the restore check accepts a single surviving stock row, only DELETE is tried as a write through sql, and no system manager ever uses the operator option. Please cover both sides: refusals leave sets and data as they were, permitted commands do their full work on the named set, and AdminMessages keeps, counts, writes and forgets messages as documented. Existing checks must stay at least as strict.

The tests around the admin tool lean on exit statuses and message prefixes. Those matter, but a status of 1 with the right words on standard error can still come from a command that did part of its work before it refused. The present lines leave that possibility open in several spots, and they are just as quiet about the opposite fault, where a command that should be allowed is turned away. I want to cover both without changing anything in the tool.

The clearest gap is the operator option. The setup inserts operator 02 with SysManager 0, and that row serves the refusals. If the role check went wrong and refused any operator named on the command line, those refusals would still pass. I therefore add operator 05 with SysManager 1 and let that operator run clear with --keep-basic after the restore. Under such a broken check the present lines see nothing wrong, while the new lines get status 1 where they expect 0.

I choose clear for the manager's run, not delete-set, because its effect can be counted in detail. After it D_Stock must be empty while B_Goods still has the number of rows recorded at the start. The set has just been restored at that point, so there is stock for the command to remove, and the deletion that follows still has a set to work on.

The second gap is what a refusal leaves behind. After the unknown operator 77 is refused, the present lines go straight on to a real backup. I add a look at the set first: no x.dat in the temporary directory, d1 still on the server, and the same goods, stock and client figures as before. This comes after the refusals and before the first permitted command, so a difference here can only come from a command that was supposed to do nothing.

Those comparisons need figures taken beforehand. The setup already records goods, so I record stock and clients beside it. Both are asserted to be greater than zero, because comparing zero with zero would prove nothing. The preceding UPDATE has no WHERE clause and sets Receive to 12 for every client, so the number of clients with a Receive of 12 must equal the total number of clients.

The same figures sharpen the restore check. Today it only asks that D_Stock and the clients with Receive 12 be greater than zero. Suppose the set holds 20 stock rows and a faulty restore brings back one. EXPECT_GT(1, 0) passes, whereas comparing 1 with the recorded 20 fails. Equality with a figure known to be positive implies the old condition, so no check is loosened.

The fixture's connection needs care in all of this. The tool wants the set to itself for clear and restore, so each time I look inside d1 I switch the connection back to msdb before the next command runs. In the restore section the existing switch to msdb already follows my last check, so the manager's clear needs just one more switch of its own ahead of it.

For the sql command, the present loop tries three statements, and all three are forms of DELETE. A guard that happened to recognise only that word would satisfy them. I add an UPDATE, an INSERT and a DROP TABLE. The row count alone would miss an UPDATE that got through: with "UPDATE B_Operator SET Name = 'x'" the count stays equal to operators even though each name is overwritten. So each round also reads the name of operator 05 and expects the original text with its tab, newline and backslash.

After the refused writes I run one permitted count through the tool and compare its whole output with the same operators figure. That shows that the command still reads normally and that the tool and the fixture's connection agree on the data. I also add a query that matches no row. The printer is documented to give a header line and then the rows, so with nothing to list the output should be exactly "Code\tName\n", which differs from printing nothing at all.

In the listing test, the registry count of 2 after the refusals does not say which two sets remain or whether their rows are unchanged. I compare the listing with lines, the rows read earlier in the same test. Before that comparison I try clear, delete-set, restore and sql on the unregistered name nosuch. For these I expect status 1, something on standard error and nothing on standard output. I do not pin their wording, because an exact text for each of these commands would be a guess.

A deletion in a server with one set cannot show that it stays within the named set. The listing test has two, so near its end I delete d1 and expect the listing to be exactly the former second line, with d2 still on the server. It has to come after the check of --config and --data-dir together, since the direct run on the embedded data directory probably relies on both sets being present.

AdminMessages has behaviour that its declaration documents and that deserves direct tests. Messages are counted, since returns those from an index on, and flush writes them one per line and forgets them. A first message, a second sent through ShowMsg and a third should give a count of 3, and since(1) should return the last two. Two flushes in a row should then write three lines in total, not six. Using ShowMsg for one of them confirms that the system's own messages take the same path as add.

The other documented behaviour is the switch that sends warnings to standard error at once, so that a command that succeeds with a warning keeps it apart from its result. With the switch on, a warning must leave the count at 0 while an ordinary message raises it to 1. With it off again, a warning is kept, and the flush writes it after the ordinary message. For the immediate output I only check that the text is contained, because the documentation does not promise an exact line format. A message that merely went to the wrong stream is still caught, since the output text is compared exactly.

Everything added uses calls that the fixture or the included headers already declare, so no new include is needed. The two message tests need no server and sit beside the existing test of driver warnings, outside the backend fixture. The other additions run on both backends. I also extend the opening comment, since its summary should mention the state left by refused commands and the messages that are kept.

@@ -3,8 +3,9 @@
  * own, capturing standard output and standard error in strings so each test can compare exact text
  * and the exit status (0 on success, 1 on refusal). The tests cover listing and creating account
  * sets, argument refusals, the read-only sql command, commands kept for the system manager, and
- * the operator option. Outside the fixture, they also check how AdminMessages answers questions
- * and where it places driver warnings. makeSet creates set d1 with the demo master data. Commands
+ * the operator option, and that a refused command leaves the sets as they were. Outside the
+ * fixture, they also check how AdminMessages answers questions, which messages it keeps and where
+ * it places driver warnings. makeSet creates set d1 with the demo master data. Commands
  * that need that set to themselves run only after the fixture's own connection has switched back
  * to msdb.
  */
@@ -76,6 +77,19 @@
     // registry, so exactly the two sets remain.
     EXPECT_EQ(m_conn->scalar("SELECT count(*) FROM msdb.AccountSet").toInt(), 2);
 
+    // The commands that empty, delete, replace or read a set must refuse an unregistered name too,
+    // with the reason on standard error only.
+    for (const QStringList& args : {QStringList{"clear", "nosuch"}, QStringList{"delete-set", "nosuch"},
+                                    QStringList{"restore", "nosuch", m_dir.filePath("x.dat")},
+                                    QStringList{"sql", "nosuch", "SELECT 1"}}) {
+        r = admin(args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, "");
+    }
+    // After all these refusals the listing must read exactly as it did before them.
+    EXPECT_EQ(admin({"sets"}).out.split('\n', Qt::SkipEmptyParts), lines);
+
     // Only the SQLite backend has a data directory that --data-dir can name in place of a config
     // file. runAdmin is called directly so that no --config is prepended, and the two sets must
     // appear as two lines.
@@ -89,6 +103,16 @@
     // admin() always prepends --config, so this call passes both options, which must be refused.
     r = admin({"--data-dir", m_dir.path(), "sets"});
     EXPECT_EQ(r.status, 1) << "--config and --data-dir together";
+
+    // Deleting one set must leave the other alone: its database stays and its line in the listing
+    // is the same as before.
+    r = admin({"delete-set", "d1"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(DatabaseExists(*m_conn, "d1"));
+    EXPECT_TRUE(DatabaseExists(*m_conn, "d2"));
+    r = admin({"sets"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString(lines.at(1) + "\n"));
 
     // --help needs no connection, so runAdmin is called without the fixture's config; the help
     // text must describe the option that answers yes automatically.
@@ -137,18 +161,33 @@
                "WHERE AccountId = 99"});
     EXPECT_EQ(r.out, "R\tA\tX\n0.1\t3\t0.30000000000000004\n") << r.err.toStdString();
 
-    // Three ways of writing through the sql command are tried: a plain DELETE, a DELETE behind a
-    // WITH clause, and a second statement after a SELECT. Each must fail with the query-failure
-    // prefix and leave the operator count unchanged.
+    // A query that finds no row is no failure: it prints its header line and nothing else.
+    r = admin({"sql", "d1", "SELECT Code AS \"Code\", Name AS \"Name\" FROM B_Operator WHERE Code = 'zz'"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Code\tName\n");
+
+    // Six ways of writing through the sql command are tried: a plain DELETE, a DELETE behind a
+    // WITH clause, a second statement after a SELECT, an UPDATE, an INSERT and a DROP TABLE. Each
+    // must fail with the query-failure prefix and leave the operator count unchanged. The name of
+    // operator 05 is read as well, because an UPDATE would not show in the count.
     const int operators = count("SELECT count(*) FROM B_Operator");
     for (const QString& write :
          {QString("DELETE FROM B_Operator"), QString("WITH x AS (SELECT 1 AS one) DELETE FROM B_Operator"),
-          QString("SELECT 1; DELETE FROM B_Operator")}) {
+          QString("SELECT 1; DELETE FROM B_Operator"), QString("UPDATE B_Operator SET Name = 'x'"),
+          QString("INSERT INTO B_Operator (OperatorId, Code, Name, Password, SysManager) "
+                  "VALUES (7, '07', 'x', '', 0)"),
+          QString("DROP TABLE B_Operator")}) {
         r = admin({"sql", "d1", write});
         EXPECT_EQ(r.status, 1) << write.toStdString();
         EXPECT_TRUE(r.err.startsWith("执行查询失败！原因：")) << r.err.toStdString();
-        EXPECT_EQ(count("SELECT count(*) FROM B_Operator"), operators);
-    }
+        EXPECT_EQ(count("SELECT count(*) FROM B_Operator"), operators) << write.toStdString();
+        EXPECT_EQ(m_conn->scalar("SELECT Name FROM B_Operator WHERE Code = '05'").toString(), "a\tb\nc\\d")
+            << write.toStdString();
+    }
+    // Reading still works after the refused writes, and the tool sees the same operators.
+    r = admin({"sql", "d1", "SELECT count(*) AS \"N\" FROM B_Operator"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("N\n%1\n").arg(operators));
 }
 
 // Operator 02 is not a system manager. clear, delete-set, restore and cleanup must refuse it even
@@ -157,8 +196,15 @@
     makeSet();
     ASSERT_TRUE(m_conn->exec("INSERT INTO B_Operator (OperatorId, Code, Name, Password, SysManager) "
                              "VALUES (2, '02', '张三', '', 0)"));
+    // Operator 05 is a system manager, for the run that must pass the same check.
+    ASSERT_TRUE(m_conn->exec("INSERT INTO B_Operator (OperatorId, Code, Name, Password, SysManager) "
+                             "VALUES (5, '05', '主管', '', 1)"));
     ASSERT_TRUE(m_conn->exec("UPDATE B_Client SET Receive = 12"));
     const int goods = count("SELECT count(*) FROM B_Goods");
+    const int stock = count("SELECT count(*) FROM D_Stock");
+    const int clients = count("SELECT count(*) FROM B_Client");
+    ASSERT_GT(stock, 0);
+    ASSERT_GT(clients, 0);
     // The fixture's connection leaves d1 here, because the tool needs the set to itself for clear,
     // restore and delete-set.
     ASSERT_TRUE(UseDatabase(*m_conn, "msdb")); // the tool needs the set to itself
@@ -175,6 +221,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("操作员“77”不存在。")) << r.err.toStdString();
 
+    // The refused backup leaves no file, and the set still holds everything it held before the
+    // refusals.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("x.dat")));
+    EXPECT_TRUE(DatabaseExists(*m_conn, "d1"));
+    ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
+    EXPECT_EQ(count("SELECT count(*) FROM B_Goods"), goods);
+    EXPECT_EQ(count("SELECT count(*) FROM D_Stock"), stock);
+    EXPECT_EQ(count("SELECT count(*) FROM B_Client WHERE Receive = 12"), clients);
+    ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+
     const QString file = m_dir.filePath("d1.dat");
     r = admin({"--operator", "02", "backup", "d1", file});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -198,8 +254,18 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "帐套恢复成功！\n");
     ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
-    EXPECT_GT(count("SELECT count(*) FROM D_Stock"), 0);
-    EXPECT_GT(count("SELECT count(*) FROM B_Client WHERE Receive = 12"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM D_Stock"), stock);
+    EXPECT_EQ(count("SELECT count(*) FROM B_Client WHERE Receive = 12"), clients);
+    ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
+
+    // The check is about the role, not about naming an operator: system manager 05 may clear the
+    // restored set.
+    r = admin({"--operator", "05", "clear", "d1", "--keep-basic"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "清除数据成功！\n");
+    ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
+    EXPECT_EQ(count("SELECT count(*) FROM D_Stock"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM B_Goods"), goods);
     ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
 
     r = admin({"delete-set", "d1"});
@@ -243,6 +309,53 @@
 JXC_INSTANTIATE_BACKENDS(AdminTest);
 
 } // namespace
+
+// Kept messages are counted and can be read back from an index on. A flush writes them in the order
+// they came and forgets them, so a second flush repeats none.
+TEST(AdminMessagesTest, KeptMessagesAreCountedReadBackAndWrittenOnce) {
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    {
+        cli::AdminMessages messages(err);
+        EXPECT_EQ(messages.count(), 0);
+        messages.add("第一条");
+        const int before = messages.count();
+        ShowMsg("第二条"); // the system's own messages are kept like added ones
+        messages.add("第三条");
+        EXPECT_EQ(messages.count(), 3);
+        EXPECT_EQ(messages.since(before), (QStringList{"第二条", "第三条"}));
+        messages.flush(out);
+        EXPECT_EQ(messages.count(), 0);
+        messages.flush(out);
+    }
+    out.flush();
+    err.flush();
+    EXPECT_EQ(outText, "第一条\n第二条\n第三条\n");
+    EXPECT_EQ(errText, "");
+}
+
+// While setWarningsToStderr is on, a warning goes to standard error at once and is not kept; other
+// messages are kept as usual. Once it is off again, a warning is kept like the rest.
+TEST(AdminMessagesTest, WarningsGoStraightToStandardErrorWhileAsked) {
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    {
+        cli::AdminMessages messages(err);
+        messages.setWarningsToStderr(true);
+        ShowMsg("备份未经验证", MsgKind::Warning);
+        EXPECT_EQ(messages.count(), 0);
+        err.flush();
+        EXPECT_TRUE(errText.contains("备份未经验证")) << errText.toStdString();
+        ShowMsg("帐套恢复成功！");
+        EXPECT_EQ(messages.count(), 1);
+        messages.setWarningsToStderr(false);
+        ShowMsg("另一个警告", MsgKind::Warning);
+        EXPECT_EQ(messages.count(), 2);
+        messages.flush(out);
+    }
+    out.flush();
+    EXPECT_EQ(outText, "帐套恢复成功！\n另一个警告\n");
+}
 
 // What a database driver writes as a warning while a command runs comes after the command's own
 // messages, on standard error, whichever stream the messages go to.
